A renter row that is reused after the work scope of its first showing has ended displays the new offer, but clicking its claim button reports nothing. A claim on a reused row should be reported exactly once, with the offer shown, so the player can still take the renter.

`Wire` returns as soon as `claimClick_.Active()` is true, so the row subscribes to its claim button once and keeps that subscription for its whole life. Rows are pooled and reused by later showings, though, and a handler subscribed inside a work scope that binds handlers belongs to that scope. Once the scope has ended, the button's event drops the handler instead of calling it. `claimClick_` does not learn of this: `Active()` only says that the subscription has not been reset. The guard therefore takes a dead subscription for a live one, and the row never subscribes again.

Suppose a row is given an offer of 100 coins inside such a scope, the scope ends, and a later showing gives the row an offer of 250 coins. Today `Wire` stops at the guard, and a click on the claim button reports nothing. With the guard gone from `Wire`, the second `SetData` subscribes in the present scope, and the click reports the 250 coin offer once. If both offers are set within one scope that is still running, a click gives one report before and after the change, because assigning to `claimClick_` ends the previous subscription.

I could ask whether the old handler is still alive, but `Subscription` offers no such query, so renewing it for each offer is the simpler and safer route. The guard still makes sense in `Awake`, which can run after `SetData` when the row was inactive. There the existing subscription already belongs to the showing that supplied the offer, and activation should not move it to another scope.

One side effect is that the renewed handler goes behind any other `onClick` handlers on the same button. I doubt that anything relies on that order, but it still has to be checked. A test should set an offer in a binding scope, end the scope, set a second offer, click, and expect exactly one report carrying the second offer. Another should call `SetData` twice in one scope and expect a single report per click.

@@ -1,8 +1,9 @@
 /*
  * Shows one renter offer as a row with portrait, name, talk line, coins and a claim button, and
  * reports a claim together with the offer it was made on. SetData fills the row and may be called
- * again with another offer; the click handler reads the offer held at that moment. The left and
- * right layouts mirror the same row.
+ * again with another offer; it also renews the click subscription, so a reused row keeps reporting
+ * claims. The click handler reads the offer held at that moment. The left and right layouts mirror
+ * the same row.
  */
 #include "mansion/renters/RenterOptionView.h"
 
@@ -37,13 +38,16 @@
 
 void RenterOptionView::Awake() {
   transform_ = GetTransform();
-  Wire();
+  // SetData may have come first, on a row not yet active. Its subscription then stays as it is, in
+  // the work scope of the showing that gave the offer.
+  if (!claimClick_.Active()) Wire();
 }
 
-// Called from both Awake and SetData, so the row works whichever comes first; an active
-// subscription ends it early, and one click is never reported twice.
+// Subscribes to the claim button in the work scope of the caller. The button's event drops a
+// handler whose scope has ended, while claimClick_ still reads as active, so SetData renews the
+// subscription for every offer. Assigning claimClick_ ends the subscription before it, and one
+// click is never reported twice.
 void RenterOptionView::Wire() {
-  if (claimClick_.Active()) return;
   engine::ui::Button* button = claim_.Get();
   if (!button) return;
   claimClick_ = button->onClick.Subscribe([this] {
